DeepestOverlap is called during runs of thousands of balls, so it has to cost less than the Step it measures. Today that holds only while the balls are spread out from left to right. When they stand above one another in a narrow column, it ends up comparing every pair. It should stay cheap for such columns too.

Its result should also be the value that taking every pair gives, without rounding making it stop too early. With finite inputs that can happen today, so a caller may see a slightly different, correct figure in those cases.

DeepestOverlap sorts circle indices by left edge and, for each circle, walks the later ones until right - left(order[q]) is no greater than the deepest overlap found so far. The argument is sound in exact arithmetic: a distance is never shorter than its x component, so the difference of the edges is an upper bound on the pair's overlap. What makes it fast is that the left edges move away from the current circle. If they do not, the break never fires.

A column shows this. Take four balls of radius 10 at x = 512, with y at 100, 200, 300 and 400. Every right edge is 522 and every left edge is 502, so the bound is 20 for each pair, while the neighbours have an overlap of -80. The break needs 20 <= -80, which is false, so all six pairs reach Overlap. For 1000 balls stacked the same way that is 499500 pairs, although only neighbours can decide the answer.

I want the sweep to follow the axis along which the centres spread wider. In the same example that is y, and the extents become 90 to 110, 190 to 210, 290 to 310 and 390 to 410. The first ball meets the second and gets -80, then sees 110 - 290 = -180 for the third and stops. Three pairs reach Overlap instead of six, 999 instead of 499500 for the taller stack, and the result is still -80. The spread has to be taken over the circles that are not fixed, because the four walls have centres far off the screen and would decide the axis whatever the balls do.

Adding a y test inside the present loop would be a smaller change, but it would only save the square root: the loop would still visit every pair of a column. A grid of cells is the other candidate. It suits this function badly, because the wall radii run to about 1583 and because, when nothing overlaps, the answer is the narrowest gap, whose size is unknown in advance. A sweep copes with both, so I keep it and change only its direction.

The second problem is the claim in the comment that the result equals the one from all pairs. The edges are rounded when they are computed, and the overlap is rounded along another path, so the computed bound can fall below the computed overlap. Take four balls of radius 1 on one horizontal line at x = 0, 5, 2^53 and 2^53 + 4. The first two give -3. For the last two, the right edge 2^53 + 1 rounds to 2^53 and the left edge 2^53 + 3 rounds to 2^53 + 4, so the bound is -4 and the loop breaks. Their overlap is 2 - 4 = -2, yet the function returns -3.

Coordinates that large are far from any real scene, but the same effect exists at the level of the last bits for ordinary ones, whenever two pairs are almost equally deep. Nudging the bound to the next double would not cure it, since the error scales with the coordinates and not with the difference. I therefore add a slack of 16 epsilon times the farthest edge. The few roundings involved act on values of at most twice that edge, and their errors sum to about 5 epsilon times it, so 16 leaves room. In the example the slack is about 32, the pair is examined, and the result is -2. On the demo's scale the slack is around 1e-11, so it hardly delays the break.

Some edges stay as they are. Positions and radii that are not finite still go to DeepestOverlapOfAllPairs before the sweep starts, and a NaN overlap met on the way is still returned at once. If an edge overflows to infinity, the slack is infinite too and the comparison cannot hold unless the deepest overlap is already plus infinity, so the sweep merely takes more pairs. With no moving circle both spreads are minus infinity, the axis is x, and pairs of fixed circles are skipped as before.

The choice of axis is only a heuristic. One ball that has escaped far away can tip it towards the worse direction, which costs time but never changes the value. I also store both edges beside a pointer to the circle, so that the sort and the inner loop stop recomputing them through an index.

The callers in the runner and the peer bench only read the returned double, and the signature does not move. The existing test that compares with EXPECT_EQ for each seed should keep passing, since it probably takes the all-pairs value as its reference. New tests should pin down a column against an all-pairs loop, and the 2^53 example returning exactly -2.

@@ -21,6 +21,15 @@
 double EnergyDrift(double energy, double reference) { return (energy - reference) / reference; }
 
 namespace {
+
+using Axis = double Vec2::*;
+
+// What a circle covers of the axis swept.
+struct Span {
+    double low;
+    double high;
+    const Circle* circle;
+};
 
 double Overlap(const Circle& a, const Circle& b) {
     const double dx = b.motion.pos.x - a.motion.pos.x;
@@ -46,6 +55,42 @@
     return deepest;
 }
 
+// The axis along which the centres spread wider, x when equal. Fixed circles
+// do not count: the walls' centres lie far off the screen.
+Axis SweepAxis(const Arena& arena) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    Vec2 low(inf, inf);
+    Vec2 high(-inf, -inf);
+    for (std::uint32_t k = 0; k < arena.circleCount; ++k) {
+        if (arena.circles[k].fixed) continue;
+        const Vec2& pos = arena.circles[k].motion.pos;
+        low = Vec2(std::min(low.x, pos.x), std::min(low.y, pos.y));
+        high = Vec2(std::max(high.x, pos.x), std::max(high.y, pos.y));
+    }
+    return high.y - low.y > high.x - low.x ? &Vec2::y : &Vec2::x;
+}
+
+// The circles in use, by low edge along the axis.
+std::vector<Span> SortedSpans(const Arena& arena, Axis axis) {
+    std::vector<Span> spans;
+    spans.reserve(arena.circleCount);
+    for (std::uint32_t k = 0; k < arena.circleCount; ++k) {
+        const Circle& c = arena.circles[k];
+        const double centre = c.motion.pos.*axis;
+        spans.push_back({centre - c.radius, centre + c.radius, &c});
+    }
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.low < b.low; });
+    return spans;
+}
+
+// More than rounding can take a computed high(a) - low(b) below the computed
+// overlap: a few operations, on values of at most twice the farthest edge.
+double RoundingSlack(const std::vector<Span>& spans) {
+    double farthest = 0.0;
+    for (const Span& s : spans) farthest = std::max({farthest, std::abs(s.low), std::abs(s.high)});
+    return 16.0 * std::numeric_limits<double>::epsilon() * farthest;
+}
+
 }  // namespace
 
 double DeepestOverlap(const Arena& arena) {
@@ -55,23 +100,20 @@
         if (!std::isfinite(c.motion.pos.x) || !std::isfinite(c.motion.pos.y) || !std::isfinite(c.radius))
             return DeepestOverlapOfAllPairs(arena);
     }
-    // A sweep over the circles by left edge: run every step of runs of
-    // thousands of balls, where all pairs would cost more than the Step.
-    // A pair's overlap is at most right(a) - left(b) (its distance is at
-    // least its x distance), so once the next left edge is that far on, no
-    // later circle can beat the deepest found. The same pairs give the same
-    // value as taking them all.
-    std::vector<std::uint32_t> order(n);
-    for (std::uint32_t k = 0; k < n; ++k) order[k] = k;
-    const auto left = [&arena](std::uint32_t k) { return arena.circles[k].motion.pos.x - arena.circles[k].radius; };
-    std::sort(order.begin(), order.end(), [&left](std::uint32_t a, std::uint32_t b) { return left(a) < left(b); });
+    // A sweep over the circles by low edge along one axis: run every step of
+    // runs of thousands of balls, where all pairs would cost more than the
+    // Step. A pair's overlap is at most high(a) - low(b) (its distance is at
+    // least its distance along the axis), so once the next low edge is that
+    // far on, rounding allowed for, no later circle can beat the deepest
+    // found: the value is the one all pairs give.
+    const std::vector<Span> spans = SortedSpans(arena, SweepAxis(arena));
+    const double slack = RoundingSlack(spans);
     double deepest = -std::numeric_limits<double>::infinity();
     for (std::uint32_t p = 0; p < n; ++p) {
-        const Circle& ca = arena.circles[order[p]];
-        const double right = ca.motion.pos.x + ca.radius;
+        const Circle& ca = *spans[p].circle;
         for (std::uint32_t q = p + 1; q < n; ++q) {
-            if (right - left(order[q]) <= deepest ) break;
-            const Circle& cb = arena.circles[order[q]];
+            if (spans[p].high - spans[q].low + slack <= deepest) break;
+            const Circle& cb = *spans[q].circle;
             if (ca.fixed && cb.fixed) continue;
             const double overlap = Overlap(ca, cb);
             if (std::isnan(overlap)) return overlap;  // infinities met on the way
